The tests for removing and inserting effect sets only partly check that set references in the copy buffers follow the song. A copied track and a copied cycle are not checked at all, and the held backup is not checked on insertion. The test for out-of-range removals runs without any reference, so it could not notice a wrong renumbering. Please cover the copied track, cycle, pattern and held backup for removal, insertion and ignored removals, and cover an insertion between used sets. No test should leave buffer contents behind for a later one.

The header of the effect-set engine promises that `EffectSet_Delete` and `EffectSet_Insert` renumber references in the song and in the copy buffers. Those buffers are a copied track, a copied cycle and a copied pattern. There is also a backup track, which is renumbered with the song while it is held. A buffer that is skipped would paste blocks or steps that name the wrong set, and nothing would look wrong until the user plays them.

The insertion test fills only one of these places. It assigns `CopiedPattern = tune`, removes the unused set, puts it back, and compares `Song` and `CopiedPattern` with their earlier values. If the engine forgot the copied track or the copied cycle, this test would still pass, because it neither fills nor compares them.

The test for removal with an invalid number has a different weakness. It starts from `SongWithSets(3)` and calls `EffectSet_Delete` straight away, and the helper's comment says that its track refers to none of the sets. All the references are therefore 0. Comparing `Song` with `before` shows a lost set, but it cannot show that references above 0 were wrongly lowered, because there are none.

Take `set_no` 0 as an example. Suppose a faulty engine left the sets alone but lowered every reference greater than 0. Under the present lines the song holds only zeros, so it stays equal to `before` and the test passes. With references 3, 2 and 1 in the pattern and its two blocks, the same fault gives 2, 1 and 0, and both the song comparison and the buffer comparison fail.

I want one way to put the same pattern into all four places, because setting each by hand in every test is long and makes it easy to forget one. A small struct, `FilledCopyBuffers`, does this in its constructor. It sets the counts, kinds and ready flags along with the contents, so the buffers look as they do after a real copy, and it sets `BackupTrackHeld` because the backup only takes part while it is held.

The struct has a destructor because these buffers are globals. A plain fill function would leave ready flags and a held backup behind after the last test that uses it, and any later test in the same program could then find set users it never asked for. With the cleanup in the destructor, the buffers are emptied at the end of each loop pass, and also when an `ASSERT_EQ` returns early.

The cleanup itself is a separate function, `ClearCopyBuffers`, because `SongWithSets` needs it too. At present that helper starts with `Song = SongType{}` and does not touch the buffers, so a pattern copied in one test is still there when the next one begins. Calling the cleanup at the top gives every test that uses the helper the same start, whatever order the tests run in. The helper's comment has to mention this.

For the comparison I read the references of a pattern into a list: its own, then blocks 1 and 2, then steps 1 and 2. Comparing whole patterns would be shorter, but a renumbering might also affect other fields, such as stamps, and I do not want the new removal and insertion tests to depend on that. A list also prints as plain numbers when a check fails. `ExpectSetRefsInBuffers` adds the name of the buffer to each failure, and `std::vector` needs its include.

The new removal test runs once with a bar cycle and once with a step cycle. The pattern refers to set 3, its first note to set 2 and its second note to set 1, and then set 2 is removed. The bar cycle goes from 3, 2, 1, 0, 0 to 2, 0, 1, 0, 0. The step cycle goes from 3, 0, 0, 2, 1 to 2, 0, 0, 0, 1. This pins down all three rules: a later reference moves down, a reference to the removed set becomes 0, and an earlier one stays.

I put the references only where the track kind uses them, in blocks for the bar cycle and in steps for the step cycle. References that a kind does not use are a separate matter: the header describes clearing them as part of the search for unused sets. Mixing that into the buffer test would make a failure harder to read.

The insertion test only puts back a set that nothing used, at place 1 or place 3 out of three. The case in which a set arrives between two used ones deserves its own test. With references 3, 2 and 1, inserting at 2 must give 4, 3 and 1, and the references that are 0 must stay 0. The names show that the added set lands at 2 while the former sets 2 and 3 move to 3 and 4. The song and all four other places should agree on the same list.

The existing undo test benefits from the same fill. For `unused` equal to 1 the references are 3 and 2; the removal lowers them to 2 and 1, and the insertion raises them again. For `unused` equal to 3 they are 1 and 2 and do not move. The buffers refer to exactly the sets that the song uses, so `EffectSet_FirstUnused` must still return `unused`, whether or not a filled buffer counts as a user. The existing comparison of the whole `CopiedPattern` stays, and the list check covers the other three places. A `SCOPED_TRACE` tells the two passes apart in the new messages.

In the test for invalid numbers I give the song the references 3, 2 and 1 before `before` is taken, so the comparison now covers real references. The buffers get the same pattern and must still read 3, 2, 1, 0, 0 afterwards. The check that `SongChanged` stays false remains as it is, with the flag cleared just before the snapshot.

All expected numbers follow from what the header promises about removal and insertion, so the tests should pass with the engine as it stands. One point still has to be checked when they run: that the engine treats the copied track and the copied cycle as it treats the copied pattern. It probably does, since the header speaks of the copy buffers together. If one of them fails, the buffer's name in the message says where to look.

@@ -1,5 +1,7 @@
 // Effect defaults, and removing effect sets with the renumbering of their references.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "composer/engine/copy_buffers.h"
 #include "composer/engine/effect_default.h"
@@ -82,10 +84,27 @@
   return track;
 }
 
+// Empties the buffers that can refer to effect sets, and the backup of the music-cycle editor.
+void ClearCopyBuffers() {
+  CopiedTrack = TrackType{};
+  CopiedTrackReady = false;
+  CopiedCycle.Redim(0);
+  CopiedCycleCount = 0;
+  CopiedCycleKind = 0;
+  CopiedCycleReady = false;
+  CopiedPattern = TuneType{};
+  CopiedPatternKind = 0;
+  CopiedPatternReady = false;
+  BackupTrack = TrackType{};
+  BackupTrackHeld = false;
+}
+
 // Builds a fresh global song with sets 1 to count and one bar-cycle track that refers to none of
 // them yet. Each test then adds just the references it needs, so every set it does not name is
-// unused.
+// unused. The copy buffers outlive a song, so they are emptied too; otherwise one test's
+// references would still be there in the next.
 void SongWithSets(int32_t count) {
+  ClearCopyBuffers();
   Song = SongType{};
   Song.EffectSetCount = count;
   Song.EffectSets.Redim(count);
@@ -95,6 +114,40 @@
   Song.TrackCount = 1;
   Song.Tracks.Redim(1);
   Song.Tracks[1] = OneTuneTrack(TrackKind_BarCycle);
+}
+
+// Holds a copy of one pattern in each copy buffer and in the held backup, and empties them all at
+// the end of its scope.
+struct FilledCopyBuffers {
+  FilledCopyBuffers(const TuneType& tune, uint8_t kind) {
+    CopiedTrack = OneTuneTrack(kind);
+    CopiedTrack.Tunes[1] = tune;
+    CopiedTrackReady = true;
+    CopiedCycle.Redim(1);
+    CopiedCycle[1] = tune;
+    CopiedCycleCount = 1;
+    CopiedCycleKind = kind;
+    CopiedCycleReady = true;
+    CopiedPattern = tune;
+    CopiedPatternKind = kind;
+    CopiedPatternReady = true;
+    BackupTrack = CopiedTrack;
+    BackupTrackHeld = true;
+  }
+  ~FilledCopyBuffers() { ClearCopyBuffers(); }
+};
+
+// The set references of a pattern: its own, then those of blocks 1 and 2 and of steps 1 and 2.
+std::vector<int32_t> SetRefs(const TuneType& tune) {
+  return {tune.EffectSetNo, tune.Blocks[1].EffectSetNo, tune.Blocks[2].EffectSetNo,
+          tune.Steps[1].EffectSetNo, tune.Steps[2].EffectSetNo};
+}
+
+void ExpectSetRefsInBuffers(const std::vector<int32_t>& refs) {
+  EXPECT_EQ(SetRefs(CopiedTrack.Tunes[1]), refs) << "copied track";
+  EXPECT_EQ(SetRefs(CopiedCycle[1]), refs) << "copied cycle";
+  EXPECT_EQ(SetRefs(CopiedPattern), refs) << "copied pattern";
+  EXPECT_EQ(SetRefs(BackupTrack.Tunes[1]), refs) << "held backup";
 }
 
 TEST(EffectSetDeleteOneUnused, RemovesOneUnusedSetPerCall) {
@@ -208,6 +261,45 @@
   EXPECT_EQ(tune.Steps[2].EffectSetNo, 2);
 }
 
+TEST(EffectSetDelete, RenumbersEachCopyBufferAndTheHeldBackup) {
+  for (const uint8_t kind : {TrackKind_BarCycle, TrackKind_StepCycle}) {
+    const bool bar = kind == TrackKind_BarCycle;
+    SCOPED_TRACE(bar ? "bar cycle" : "step cycle");
+    SongWithSets(3);
+    TuneType tune = OneTuneTrack(kind).Tunes[1];
+    // Only the notes that the kind uses get references.
+    NumberedArray<NoteType>& notes = bar ? tune.Blocks : tune.Steps;
+    tune.EffectSetNo = 3;
+    notes[1].EffectSetNo = 2;
+    notes[2].EffectSetNo = 1;
+    const FilledCopyBuffers filled(tune, kind);
+    EffectSet_Delete(2);
+    ExpectSetRefsInBuffers(bar ? std::vector<int32_t>{2, 0, 1, 0, 0}
+                               : std::vector<int32_t>{2, 0, 0, 0, 1});
+  }
+}
+
+TEST(EffectSetInsert, MakesRoomBetweenUsedSets) {
+  SongWithSets(3);
+  TuneType& tune = Song.Tracks[1].Tunes[1];
+  tune.EffectSetNo = 3;
+  tune.Blocks[1].EffectSetNo = 2;
+  tune.Blocks[2].EffectSetNo = 1;
+  const FilledCopyBuffers filled(tune, TrackKind_BarCycle);
+  EffectSetType added;
+  added.SetName = "added";
+  EffectSet_Insert(2, added);
+  ASSERT_EQ(Song.EffectSetCount, 4);
+  EXPECT_EQ(Song.EffectSets[1].SetName, "set 1");
+  EXPECT_EQ(Song.EffectSets[2].SetName, "added");
+  EXPECT_EQ(Song.EffectSets[3].SetName, "set 2");
+  EXPECT_EQ(Song.EffectSets[4].SetName, "set 3");
+  // References to 2 and 3 move up, the one to 1 stays, and 0 still means no set.
+  const std::vector<int32_t> refs = {4, 3, 1, 0, 0};
+  EXPECT_EQ(SetRefs(tune), refs);
+  ExpectSetRefsInBuffers(refs);
+}
+
 TEST(EffectSetInsert, UndoesTheRemovalOfASetNothingUsed) {
   // With set 1 unused, every reference moves down on removal and up again on insertion. With set 3
   // unused no reference moves, and the insertion goes one place behind the last of the two
@@ -217,7 +309,8 @@
     TuneType& tune = Song.Tracks[1].Tunes[1];
     tune.EffectSetNo = unused == 1 ? 3 : 1;
     tune.Blocks[1].EffectSetNo = 2;
-    CopiedPattern = tune;
+    SCOPED_TRACE(unused);
+    const FilledCopyBuffers filled(tune, TrackKind_BarCycle);
     const SongType before = Song;
     const TuneType copied = CopiedPattern;
     ASSERT_EQ(EffectSet_FirstUnused(), unused);
@@ -231,6 +324,7 @@
     EffectSet_Insert(unused, removed);
     EXPECT_EQ(Song, before) << unused;
     EXPECT_EQ(CopiedPattern, copied) << unused;
+    ExpectSetRefsInBuffers(SetRefs(copied));
     EXPECT_TRUE(SongChanged);
   }
   SongWithSets(2);
@@ -246,11 +340,18 @@
   // set. The changed mark has to stay off as well as the song staying equal.
   for (int32_t set_no : {0, -1, 4}) {
     SongWithSets(3);
+    // Without references, a wrong renumbering would go unnoticed.
+    TuneType& tune = Song.Tracks[1].Tunes[1];
+    tune.EffectSetNo = 3;
+    tune.Blocks[1].EffectSetNo = 2;
+    tune.Blocks[2].EffectSetNo = 1;
+    const FilledCopyBuffers filled(tune, TrackKind_BarCycle);
     SongChanged = false;
     const SongType before = Song;
     EffectSet_Delete(set_no);
     EXPECT_EQ(Song, before) << set_no;
     EXPECT_FALSE(SongChanged);
+    ExpectSetRefsInBuffers({3, 2, 1, 0, 0});
   }
 }
 
